The diagnosis tests leave two gaps around the log lines. They skip from 3 lines to 45, so an off-by-one at the forty-line limit goes unnoticed. The non-UTF-8 case never shows that a readable log at the same path does yield lines. Both should be pinned.

The set-up test asks for the diagnosis with 3 lines in the log, then writes lines 4 to 45 in one loop and asks again. Nothing looks at the object while the log holds exactly as many lines as the diagnosis may return, or one more. A slip in the limit that shows only there, such as treating a log of exactly forty lines as already too long, passes unseen. The non-UTF-8 test has a different weakness: it points the log at a file and goes straight to content with the bytes 0xFF and 0xFE. An empty `gunluk` there would look the same if `cekirdek_tani` had never read that file.

For the limit, I stop the existing loop at 40, check, write line 41, check again, and then carry on from 42 to 45. The log therefore holds the same 45 lines when `d` is taken. A separate test would have to repeat the set-up and the numbered lines for the sake of two more looks at the same growing log. For the encoding case, I write a well-formed two-line file to the same path first, so the broken content that follows is the thing that makes the lines disappear.

With 40 lines written, I expect 40 entries, from `satır 1` to `satır 40`. With 41 written, I still expect 40 entries, but the first is now `satır 2`. The present lines check neither state. The well-formed file should give exactly `1 [lunvar] iyi` and `2 [cekirdek] sağlam bayt`, without line feeds and without an empty third entry after the final one. The `ğ` also shows that non-ASCII text in proper UTF-8 is accepted, so a check that let through ASCII alone would fail here.

The size is asserted before any entry is indexed, so a short array stops the test instead of being read past its end. `dosya_yaz` opens the file with a plain `std::ofstream`, which truncates it, so the good content does not linger when the broken content is written. The program itself needs no change, because these cases follow from the behaviour the tests already rely on.

@@ -50,7 +50,18 @@
   ASSERT_EQ(few.size(), 3u);
   EXPECT_TRUE(few[0].get<std::string>().ends_with(" [lunvar] satır 1"));  // whole lines, time stamp included
 
-  for (int i = 4; i <= 45; ++i) gunluk("[lunvar] satır " + std::to_string(i));
+  for (int i = 4; i <= 40; ++i) gunluk("[lunvar] satır " + std::to_string(i));
+  // Forty lines still fit whole; the forty-first pushes out the oldest one.
+  auto full = cekirdek_tani(app)["gunluk"];
+  ASSERT_EQ(full.size(), 40u);
+  EXPECT_TRUE(full[0].get<std::string>().ends_with(" [lunvar] satır 1"));
+  EXPECT_TRUE(full[39].get<std::string>().ends_with(" [lunvar] satır 40"));
+  gunluk("[lunvar] satır 41");
+  auto over = cekirdek_tani(app)["gunluk"];
+  ASSERT_EQ(over.size(), 40u);
+  EXPECT_TRUE(over[0].get<std::string>().ends_with(" [lunvar] satır 2"));
+
+  for (int i = 42; i <= 45; ++i) gunluk("[lunvar] satır " + std::to_string(i));
   auto d = cekirdek_tani(app);
   EXPECT_EQ(d["platform"], "linux");
   // This test sets no port; after the fixture's reset to 0 the object reports 8791.
@@ -64,6 +75,11 @@
 TEST_F(Diagnosis, ALogThatIsNotUtf8GivesNoLines) {
   const fs::path file = tmp.path() / "kabuk.log";
   gunluk_yolu_kur(file);
+  // Good UTF-8 at this path is read, so it is the bad bytes below that cost the lines.
+  dosya_yaz(file, "1 [lunvar] iyi\n2 [cekirdek] sağlam bayt\n");
+  EXPECT_EQ(cekirdek_tani(app)["gunluk"],
+            nlohmann::json::array({"1 [lunvar] iyi", "2 [cekirdek] sağlam bayt"}));
+
   // The bytes 0xFF and 0xFE never occur in UTF-8. They stand only in the second line, yet the good
   // first line is dropped too, while the path is still reported.
   dosya_yaz(file, "1 [lunvar] iyi\n2 [cekirdek] bozuk \xff\xfe bayt\n");
